The X11 key synthesizer tests exercise Control as the held modifier, but Shift is not covered. KeySynthesizer promises that a key goes out with exactly the requested modifiers, so a broken Shift would give text in the wrong case while these tests still pass. Please cover typing a character with Shift requested, with Shift already held by the user, with Control held while Shift is requested, and with both held at once. Check which of the two keys are down afterwards, and make sure neither stays pressed when a test ends.

The KeySynthesizer contract is stated for modifiers in general: one the user already holds is not pressed again or let go, and one that is held but not wanted is let go for the while and pressed again after. The present checks apply that to Control. The paste test checks that XK_Control_L is up afterwards, and the BackSpace test holds Control and checks that it is down again. An implementation that handled Control correctly and ignored Shift would satisfy those checks.

Shift matters in real use, because pasteCombination() asks for Control and Shift together when the target is a terminal. I do not want to test that combination through a QLineEdit, though, since what the field does with Ctrl+Shift+V depends on Qt's key bindings and not on the synthesizer. A letter is a better probe. An x sent without Shift reads "x" and one sent with Shift reads "X", so the field's text shows directly whether Shift was down, and fieldReads() already waits for that text.

Take the user holding Shift while a plain x is posted twice into a field that reads "X". The contract requires "Xxx"; if Shift were left down, the field would read "XXX". The present tests never create this situation, so they have no opinion on it. With the new case, the wrong text makes fieldReads("Xxx") return false after its deadline. One more x with Shift requested must then give "XxxX", with the user's Shift used as it is and still down.

The second example is Control held while Shift is requested. Here one modifier has to be let go and another pressed for the same key, which the present cases do not combine. The field must read "X", and afterwards Control must be down and Shift up. If Control stayed down, the key would arrive as a Control combination and the letter would not be typed. If the synthesizer forgot to release its own Shift, the text would be right but the key state would be wrong, so I need to check both.

The last situation has both modifiers held. A plain x must give "x" with both down again, so restoring just one of them is caught. A following Ctrl+V must give "xpasted", again with both down. That paste check says less about Shift than the letters do, because the field may accept a shifted paste too. It is still useful, because it mixes a modifier that should be kept with one that should be let go and restored.

For the key state, separate isDown() checks would work, but each expectation would need two lines, and it would be easy to check the expected key and forget the other. I prefer modifiersDown() on User, which returns the keys that are down out of a fixed list of Control and Shift. Comparing that list with the expected one catches a missing key as well as an extra one, and a failure prints what was down. The paste test can use it too: an empty list still implies that Control is up, and it now also requires Shift to be up, so the check becomes stricter.

Cleanup has to grow with this. The User destructor releases XK_Control_L and closes the display, so a test that held Shift and stopped at a failed assertion would leave Shift down on the server for whatever runs next. I could remember what hold() pressed and release just that, but this would miss a modifier the synthesizer itself left stuck. Going through the same fixed list covers both causes. Calling release() for a key that is already up should be harmless, since the destructor already calls it for Control whether or not the test held it. The new tests can then leave the final release to the destructor.

Each new case needs the key code of a character before it can post it, and the BackSpace case already spells out that lookup, its assertion and the post. A small press() helper in the fixture does the lookup and the post together and returns false if either fails. I use it for the BackSpace case as well, with the same character, Qt::NoModifier and three presses, so its expectation of "one two th" stands. The one loss is that a failed assertion no longer tells a missing key code from a refused post, which I accept in exchange for shorter cases.

The letters assume that x has a key code in the layout in effect and that Shift gives its capital, which probably holds for any Latin layout a test display uses. The key state is read right after the field shows the expected text, exactly as the Control checks do now, so I add no new timing assumption. I stay with the left-hand keys, because those are the ones the tests already hold. The list of held modifiers needs std::vector, so its header has to be included.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 #include "support/qt/TestDeadline.h"
 
 namespace stashwell {
@@ -19,8 +21,19 @@
 struct User {
     Display* display = XOpenDisplay(nullptr);
     ~User() {
-        release(XK_Control_L);
+        for (const KeySym sym : modifierKeys) release(sym);
         XCloseDisplay(display);
+    }
+    // The modifiers the tests look at; none stays down after a test,
+    // whoever pressed it.
+    static constexpr KeySym modifierKeys[] = {XK_Control_L, XK_Shift_L};
+    // Those of them that are down now, in the order above.
+    std::vector<KeySym> modifiersDown() const {
+        std::vector<KeySym> down;
+        for (const KeySym sym : modifierKeys) {
+            if (isDown(sym)) down.push_back(sym);
+        }
+        return down;
     }
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display, sym); }
     void hold(KeySym sym) {
@@ -52,6 +65,11 @@
     bool fieldReads(const QString& text) {
         return QTest::qWaitFor([&] { return field.text() == text; }, testsupport::promptDeadlineMs);
     }
+    // Posts the key that types the character; false when there is none.
+    bool press(QChar character, Qt::KeyboardModifiers modifiers, int presses) {
+        const auto code = keys.keyCode(character);
+        return code && keys.postKeyCode(*code, modifiers, presses);
+    }
 
     User user;
     QLineEdit field;
@@ -61,7 +79,7 @@
 TEST_F(XTestKeysIntoAFieldTest, PasteKeysReachTheFocusedField) {
     ASSERT_TRUE(keys.post(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
     EXPECT_TRUE(fieldReads("pasted"));
-    EXPECT_FALSE(user.isDown(XK_Control_L));               // pressed for the paste only
+    EXPECT_TRUE(user.modifiersDown().empty());             // pressed for the paste only
     EXPECT_FALSE(keys.postKeyCode(3, Qt::NoModifier, 1));  // no such key
 }
 
@@ -71,9 +89,7 @@
     user.hold(XK_Control_L);  // as after the Ctrl+Z that asked for an undo
 
     // Plain BackSpace: with Control still down each press would take a word.
-    const auto backspace = keys.keyCode(QChar(u'\b'));
-    ASSERT_TRUE(backspace);
-    ASSERT_TRUE(keys.postKeyCode(*backspace, Qt::NoModifier, 3));
+    ASSERT_TRUE(press(QChar(u'\b'), Qt::NoModifier, 3));
     EXPECT_TRUE(fieldReads("one two th"));
     EXPECT_TRUE(user.isDown(XK_Control_L));  // the user's key is down again
 
@@ -84,5 +100,43 @@
     user.release(XK_Control_L);
 }
 
+TEST_F(XTestKeysIntoAFieldTest, ShiftGoesOutOnlyWithTheKeysThatAskForIt) {
+    ASSERT_TRUE(press(QChar(u'x'), Qt::ShiftModifier, 1));
+    EXPECT_TRUE(fieldReads("X"));
+    EXPECT_TRUE(user.modifiersDown().empty());
+
+    // Plain x: with Shift still down it would come out as a capital.
+    user.hold(XK_Shift_L);
+    ASSERT_TRUE(press(QChar(u'x'), Qt::NoModifier, 2));
+    EXPECT_TRUE(fieldReads("Xxx"));
+    EXPECT_EQ(user.modifiersDown(), std::vector<KeySym>{XK_Shift_L});
+
+    // Shift held already is used as it is, and left down.
+    ASSERT_TRUE(press(QChar(u'x'), Qt::ShiftModifier, 1));
+    EXPECT_TRUE(fieldReads("XxxX"));
+    EXPECT_EQ(user.modifiersDown(), std::vector<KeySym>{XK_Shift_L});
+}
+
+TEST_F(XTestKeysIntoAFieldTest, ShiftTakesThePlaceOfAHeldControl) {
+    user.hold(XK_Control_L);
+    ASSERT_TRUE(press(QChar(u'x'), Qt::ShiftModifier, 1));
+    EXPECT_TRUE(fieldReads("X"));
+    EXPECT_EQ(user.modifiersDown(), std::vector<KeySym>{XK_Control_L});
+}
+
+TEST_F(XTestKeysIntoAFieldTest, ControlAndShiftHeldTogetherAreBothPutBack) {
+    const std::vector<KeySym> both{XK_Control_L, XK_Shift_L};
+    for (const KeySym sym : both) user.hold(sym);
+
+    ASSERT_TRUE(press(QChar(u'x'), Qt::NoModifier, 1));
+    EXPECT_TRUE(fieldReads("x"));
+    EXPECT_EQ(user.modifiersDown(), both);
+
+    // Here only Shift is in the way.
+    ASSERT_TRUE(keys.post(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
+    EXPECT_TRUE(fieldReads("xpasted"));
+    EXPECT_EQ(user.modifiersDown(), both);
+}
+
 }  // namespace
 }  // namespace stashwell
